PDFSetMargins lets a caller leave out the right and bottom margins with -1, but a top margin of -1 is stored as a real margin of -1. Leaving out the top should make it equal the left, so one value can set the whole page border.

PDFSetMargins treats -1 as "not given" for two of its four arguments. A right of -1 takes left, and a bottom of -1 takes top. The top argument has no such test: it goes straight into tmargin. The comment above the function says that -1 stands for a side not given, so a caller who wants the same margin everywhere can reasonably try (10, -1, -1, -1). Today that call gives lmargin 10 and rmargin 10, but tmargin -1. Because bottom falls back to the raw top argument, bmargin becomes -1 as well.

I let top follow left, so the same call gives 10 on all four sides. Top could instead follow bottom when only bottom is given, but bottom already follows top, and a fallback in both directions is harder to explain. Left is the natural source, since right already uses it. The one trap is the order: bottom has to fall back to tmargin after it is settled, not to the top parameter, which may still be -1. With three sides now using the same rule, a small helper in the anonymous namespace and a named constant for -1 read better than a third copy of the conditional.

Calls that give a top keep their results: (10, 20, -1, -1) still yields 10 for left and right and 20 for top and bottom. With (10, -1, -1, 30), tmargin changes from -1 to 10 while bmargin stays 30. Left has no side to follow, so it is stored as passed, and the comment should say so. Other negative values, such as -2, are still taken literally. The one loss is that a real top margin of -1 can no longer be set through this function, which is already true of right and bottom whenever the side they follow is not itself -1.

The signature stays the same, so callers need no change. The tests already compare the top, right and bottom getters against expected values for this kind of call. Cases for (10, -1, -1, -1) and (10, -1, -1, 30) would pin down the new fallback and its order.

@@ -25,6 +25,14 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         runtime::raise(runtime::err::Overflow);
     return std::int16_t(value);
+}
+
+// Passed to PDFSetMargins for a side that the caller leaves out.
+constexpr std::int16_t notgiven = -1;
+
+std::int16_t sideor(std::int16_t side, std::int16_t fallback)
+{
+    return side == notgiven ? fallback : side;
 }
 
 // Sizes in points, upright; the code given to PDFFormatPage is the index into the table below.
@@ -366,14 +374,16 @@
     return cmargin;
 }
 
-// -1 stands for a side not given: right then follows left and bottom follows top, so (10, 20, -1,
-// -1) gives 10 on both sides and 20 above and below.
+// -1 stands for a side not given: top and right then follow left, and bottom follows top. So (10,
+// -1, -1, -1) gives 10 on all four sides, and (10, 20, -1, -1) gives 10 on both sides and 20 above
+// and below. Left has no side to follow and is stored as passed.
 void LunokPDF::PDFSetMargins(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom)
 {
     lmargin = left;
-    tmargin = top;
-    rmargin = right == -1 ? left : right;
-    bmargin = bottom == -1 ? top : bottom;
+    tmargin = sideor(top, left);
+    rmargin = sideor(right, left);
+    // Follows the settled top margin: the argument itself may still be -1.
+    bmargin = sideor(bottom, tmargin);
 }
 
 // Rounded for the caller only: a position of 12.7 reads as 13, while curx keeps its fraction.
